When the saved-game fuzz target stops, it is a bare abort, so a missing state, a stray target and a player without a body all look the same until someone opens a debugger. Each such stop should say on stderr what was broken. The target also guesses from an empty thinker list that the header was refused, so a load that reports success but leaves no thinkers passes unchecked. It should go by the reader's own answer, and require a present player's body to be in the list. Checking references should stay cheap for saves with many objects.

The target loads the input as a save and then inspects the world by hand. Each of its checks ends in a plain `abort()`: the one for `state`, `subsector` and `info`, the one for `target` and `tracer`, the one for the players, the one for a refusal without text, and the one for a save file that cannot be opened. A crash therefore gives a line number at best, and the first check folds three different faults into one condition. For a fuzz target that is a real cost, because sorting findings is most of the work that follows a run.

The second weakness is how the code decides that nothing was loaded. It empties the ring with `P_InitThinkers()`, calls `G_LoadGame()` without looking at the result, and later returns 0 when `thinker_ring.next == &thinker_ring`. The comment explains the assumption: an empty list marks a refused header, because a load that goes through leaves at least the players' bodies. That second half is exactly what a broken reader could violate, and then the target treats the violation as an ordinary refusal.

`G_LoadGame()` already answers the question directly. Its declaration says it returns false when the file is missing or its header is refused, and that nothing was loaded in that case. So I keep the result in `loaded`. The variable starts as false and is assigned inside the `try`, because the code after the `catch` needs it. A thrown refusal still returns from the handler and never reaches the code that reads `loaded`.

With the result known, the empty ring changes its role. When `loaded` is false, the ring must still be as `P_InitThinkers()` left it, so I require it to be empty and return 0. When `loaded` is true, the objects and players are checked whatever the ring holds. The comment above `P_InitThinkers()` has to change with this, since the empty list no longer decides which case we are in.

Take a load that returns true, leaves the ring empty and leaves `player_in_game[0]` set with `players[0].mo` null. Under the present lines the object loop runs zero times, the empty-ring test returns 0, and the player loop is never reached, so the input counts as good. Under the new lines the object walk also does nothing, but `CheckPlayers` runs and stops with "a present player has no body".

The player check has a smaller gap of its own. It accepts any non-null `mo` whose `player` field points back at the slot, without asking whether that body is in the ring. If a loader left `players[0].mo` pointing at a body from the level start that has since been dropped from the ring, its memory may still hold `&players[0]` and the comparison passes. I look the body up in the ring first, and read `body->player` only once the body is known to be listed. The existing comment already claims that a completed load leaves the bodies in the list, so this demands nothing new of the reader.

The reference check walks the whole ring again for every non-null `target` and `tracer` until it finds the record. With 1,000 map objects whose two references both name the last record, that is 2,000 walks of 1,000 steps, or 2,000,000 steps for one input. Collecting the ring once into an `std::unordered_set` costs 1,000 insertions, and each reference becomes one lookup, 2,000 in all. Larger inputs can probably describe many objects, and slow inputs directly reduce how much a fuzzer explores.

The thinker module offers `P_ThinkerAtAddress`, which returns the ring's record at an address or null, and it would shorten the inner loop. I decide against it for two reasons. It probably walks the ring as well, so the cost would stay. More importantly, the saved-game reader may rely on that same function, and a check that shares a helper with the code under test can share its mistakes.

I keep the meaning of a valid reference as it is: it names any record in the ring, not necessarily one whose function is `P_MobjThinker`. The present search compares against every thinker, so the set holds every thinker too. Narrowing it to map objects is tempting, but I cannot derive from this code that the reader guarantees it, and a false finding is worse here than a slightly lenient check.

For the reports I add one small function, `Require`, which takes a condition and a text, prints the text to stderr and aborts when the condition fails. stderr is the right stream because `Setup` redirects stdout to `/dev/null`. The process still ends through `abort()`, so the fuzzer keeps recognising a finding as it does now. Throwing a `Refusal` instead would be wrong, since that type means the reader declined the input properly. The failed `fopen` goes through `Require` as well, because that stop is a fault of the environment and should not be mistaken for one in the reader.

`state`, `subsector` and `info` each get their own text, and so do `target` and `tracer`. The object walk still follows the ring and does not iterate over the set, because the set's order depends on addresses. With ring order, the same world reports the same first fault every time. Null references stay allowed, exactly as the present `continue` allows them.

Moving the object and player checks into `CheckObjects` and `CheckPlayers` leaves the entry point with the sequence that matters: write the file, set the game state, load, classify the outcome, verify. Both functions receive the set as a const reference, so it is built once per input. It has to be local to the input, because the next call empties the ring and the addresses in an older set would mean nothing. The entry point's signature and its return value of 0 stay the same.

A test should pin down three outcomes. A valid seed save must load and pass all checks, an input with a damaged header must return 0 with the ring empty, and an input that the reader refuses with a message must return 0 through the handler. The new failure paths can be exercised by temporarily breaking one promise in the reader, for example by leaving a `target` unresolved, and reading stderr. Existing seeds should pass unchanged as long as `G_LoadGame()` keeps its documented result, and running them is the first thing I will check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "core/arguments.h"
 #include "game_data/game_data_search.h"
@@ -42,6 +43,51 @@
     throw Refusal(message);
 }
 
+// Ends the process when a promise does not hold; the text on stderr tells
+// one finding from another.
+void Require(bool holds, const char *broken)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "save reader: %s\n", broken);
+    abort();
+}
+
+using ThinkerSet = std::unordered_set<const Thinker *>;
+
+// Every object has a state and a place, every reference names a listed
+// record. The walk is in ring order, so one world always reports one fault.
+void CheckObjects(const ThinkerSet &ring)
+{
+    for (const Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
+    {
+        if (th->function != P_MobjThinker)
+            continue;
+        const MapObject *mo = reinterpret_cast<const MapObject *>(th);
+        Require(mo->state != nullptr, "an object has no state");
+        Require(mo->subsector != nullptr, "an object has no subsector");
+        Require(mo->info != nullptr, "an object has no type row");
+        Require(mo->target == nullptr || ring.count(&mo->target->thinker) != 0,
+                "an object's target is not in the thinker ring");
+        Require(mo->tracer == nullptr || ring.count(&mo->tracer->thinker) != 0,
+                "an object's tracer is not in the thinker ring");
+    }
+}
+
+// Every present player has a listed body that names the player in turn.
+void CheckPlayers(const ThinkerSet &ring)
+{
+    for (int i = 0; i < MAXPLAYERS; ++i)
+    {
+        if (!player_in_game[i])
+            continue;
+        const MapObject *body = players[i].mo;
+        Require(body != nullptr, "a present player has no body");
+        Require(ring.count(&body->thinker) != 0, "a player's body is not in the thinker ring");
+        Require(body->player == &players[i], "a player's body names another player");
+    }
+}
+
 std::string save_path;
 
 void Setup()
@@ -68,8 +114,7 @@
     if (save_path.empty())
         Setup();
     FILE *f = fopen(save_path.c_str(), "wb");
-    if (f == nullptr)
-        abort();
+    Require(f != nullptr, "the save file cannot be opened for writing");
     fwrite(data, 1, size, f);
     fclose(f);
 
@@ -84,48 +129,37 @@
     for (int i = 0; i < 4; ++i)
         player_in_game[i] = i == 0;
     load_anyway = 1;
-    // An empty list marks a refused header: a load that goes through
-    // leaves at least the players' bodies. The old level's blocks go with
-    // the next level start.
+    // Start from an empty list and no bodies, so that whatever is there
+    // afterwards comes from this load. The old level's blocks go with the
+    // next level start.
     P_InitThinkers();
     for (Player &p : players)
         p.mo = nullptr;
+    bool loaded = false;
     try
     {
         G_RequestLoadGame(save_path.c_str());
-        G_LoadGame();
+        loaded = G_LoadGame();
     }
     catch (const Refusal &refusal)
     {
-        if (refusal.what()[0] == '\0')
-            abort();  // a refusal always says why
+        Require(refusal.what()[0] != '\0', "a load was refused without a message");
         return 0;
     }
 
-    // A loaded world holds together: every object has a state and a place,
-    // every reference names a listed object, every present player a body.
-    for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
+    // A refused header loads nothing.
+    if (!loaded)
     {
-        if (th->function != P_MobjThinker)
-            continue;
-        const MapObject *mo = reinterpret_cast<const MapObject *>(th);
-        if (mo->state == nullptr || mo->subsector == nullptr || mo->info == nullptr)
-            abort();
-        for (const MapObject *ref : {mo->target, mo->tracer})
-        {
-            if (ref == nullptr)
-                continue;
-            bool found = false;
-            for (Thinker *o = thinker_ring.next; o != &thinker_ring && !found; o = o->next)
-                found = o == &ref->thinker;
-            if (!found)
-                abort();
-        }
+        Require(thinker_ring.next == &thinker_ring, "a refused header left thinkers in the ring");
+        return 0;
     }
-    if (thinker_ring.next == &thinker_ring)
-        return 0;
-    for (int i = 0; i < MAXPLAYERS; ++i)
-        if (player_in_game[i] && (players[i].mo == nullptr || players[i].mo->player != &players[i]))
-            abort();
+
+    // A loaded world holds together. The ring is gathered once, so that each
+    // reference costs one lookup however many objects the save has.
+    ThinkerSet ring;
+    for (const Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
+        ring.insert(th);
+    CheckObjects(ring);
+    CheckPlayers(ring);
     return 0;
 }
